When a busy node answers 429 or 503, the client obeys Retry-After only if it is a number of seconds. HTTP also lets the server send a date there. Today such a date is ignored and the doubling backoff is used, so the retries can be spent before the node is ready.

Please honour a Retry-After date in the three formats HTTP defines, without depending on the local clock when the reply says what time the server has. If the named time lies beyond the call's time limit, the busy answer should be reported at once, as with seconds.

The wait before a retry comes from retry_delay, which gets the Retry-After text and the backoff computed for the current attempt. It runs std::from_chars over the text and accepts the result only if the whole text is a number below 86400. Anything else returns backoff, and the comment above the function names the date form among those cases. The gap is therefore a known one, not an accident of parsing.

It matters because the backoff is short compared with the pauses a server tends to ask for. Take a reply with the Date header "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:42 GMT", which asks for five seconds. Today std::from_chars fails on the "S", so with a base of 200 ms the attempts wait 200, 400 and 800 ms. With three retries allowed, all of them are used up after about 1.4 seconds of waiting, and the call fails although the node said when it would be ready.

With the date understood, the same reply gives a pause of 5 s before the next attempt. That is exactly what the text "5" gives now, and I want the two forms to be equivalent wherever they express the same wait. The options comment already promises that the node's Retry-After replaces the doubling delay, without restricting the form, so this brings the behaviour in line with it.

The main design question is which clock the date is compared with. Using the local system clock alone would be simplest, but a machine whose clock is two minutes fast would see the example date as long past, and one that runs slow would wait far too long. The reply normally carries a Date header written by the same server, and the difference between the two headers is the wanted pause whatever the local clock says. So Reply also has to carry that header's text, and roundtrip has to copy it next to retry_after.

When the Date header is missing or can't be read, the system clock is the only reference left, so I fall back to it. I round it down to whole seconds, which can lengthen the wait by less than a second but never shortens it. A Date header has the same one-second resolution, so the usual case leans to the safe side as well.

HTTP defines three date formats, and a recipient is supposed to accept them all: the current fixed-length one, an older one with a full weekday name and a two-digit year, and the asctime form, as in "Sun Nov  6 08:49:37 1994". I considered std::chrono::parse, but support for it in standard libraries is patchy, and the comment about GCC 12 on exchange suggests that this compiler has to keep working. std::get_time depends on a locale and is lenient in ways I would have to check again afterwards. The calendar types of std::chrono are enough to turn the fields into a time and to validate the day.

I prefer a small layout matcher to three separate parsers. A layout such as "dd nnn yyyy hh:mm:ss GMT" has one letter per digit or month character, and every other character must match literally. Adding a format then means adding one string, and the length check comes first, so indexing the text can't run past its end. Both helpers belong in a short section of their own ahead of the connection code, since they know nothing about streams.

The weekday carries no information that the rest of the date lacks, and its length varies between the formats. I drop everything up to the first space and don't verify it. A wrong weekday is therefore tolerated, which seems harmless: the day, month and year still decide, and refusing the date would only bring back the shorter backoff.

A few details of the fields need care. The asctime form pads a single-digit day with a blank, so a leading blank in the day counts as zero; a day made up of two blanks comes out as 0 and is rejected by year_month_day::ok. A two-digit year is read as this century. HTTP has a subtler rule for years far in the future, but only a date less than a day ahead is ever used, so the distinction makes no difference here. Second 60 is allowed because of leap seconds, while hour 24 and minute 60 are refused.

Then there are the limits on the resulting pause. For seconds the present bound is less than one day, so I apply the same bound to dates. A date equal to the reference time or earlier names no pause at all. Retrying immediately would be possible, since "0" does that today, but a stale date is more likely a server that writes a fixed or wrong value, so the normal backoff is the more careful answer. Text that matches no format also keeps the backoff, as it does today.

One consequence is visible to callers. In call, the pause is used only if it ends before the deadline; otherwise the busy answer goes on to be reported. Suppose the time limit is 30 seconds and the date lies ten minutes ahead. Today the client makes its short retries first and then fails, or perhaps succeeds by luck. From now on it reports the busy status at once, which is what already happens for a Retry-After of "600". I think that is right, because the server has said that earlier attempts are pointless.

The rest of call can stay as it is. The backoff is still computed for each attempt and handed to retry_delay as the fallback, and the number of retries is still bounded by max_retries. The comment about the doubling delay mentions only a delay named by the server, so it should mention a time too, and the comment on retry_delay has to describe the date case instead of listing it among the ignored ones. The calendar types also justify including chrono directly.

The number path must stay exactly as it is and be tried first. A text of digits alone can't match any date layout, because each of them needs a space after the weekday, so the two forms can't be confused. An empty header reaches the date reader as well, finds no space there and falls through to the backoff.

A test can pin this down without touching the system clock, because both headers come from the test server. A 429 with Date at 08:49:37 and Retry-After at 08:49:39 on the same day in 1994, followed by a good answer, should succeed after at least two seconds even with a retry base of a few milliseconds. The same pair in the other two formats should behave alike. A Retry-After before Date should lead to a quick retry by backoff, and one far beyond the call's limit, but less than a day ahead, should give the HTTP error after a single request. It is also worth checking that an impossible date such as 31 February falls back to the backoff.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -268,6 +269,62 @@
   return e;
 }
 
+// ------------------------------------------------------------------ HTTP dates
+
+// Reads text by a layout of the same length. In the layout d, y, h, m and s each stand for one
+// digit of the day, year, hour, minute and second, and n for one character of the month's name;
+// any other character must appear in the text as it is.
+std::optional<std::chrono::sys_seconds> read_date(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  std::string month;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    unsigned* field = nullptr;
+    switch (layout[i]) {
+      case 'd': field = &day; break;
+      case 'y': field = &year; break;
+      case 'h': field = &hour; break;
+      case 'm': field = &minute; break;
+      case 's': field = &second; break;
+      case 'n':
+        month += text[i];
+        continue;
+      default:
+        if (text[i] != layout[i]) return std::nullopt;
+        continue;
+    }
+    // The asctime form pads a day below 10 with a blank, which counts as a leading zero.
+    if (field == &day && day == 0 && text[i] == ' ') continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *field = *field * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto at = kMonths.find(month);
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  // Two digits are taken for this century. A wrong guess is harmless, since retry_delay uses a
+  // date only when it is less than a day ahead.
+  if (year < 100) year += 2000;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Reads a date in any of HTTP's three formats: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94
+// 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Other text gives nullopt.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // The weekday varies in length and adds nothing to the date, so it is skipped unchecked.
+  const auto gap = text.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(gap + 1);
+  for (std::string_view layout : {"dd nnn yyyy hh:mm:ss GMT", "dd-nnn-yy hh:mm:ss GMT", "nnn dd hh:mm:ss yyyy"})
+    if (auto time = read_date(text, layout)) return time;
+  return std::nullopt;
+}
+
 // ------------------------------------------------------------------ connections
 
 struct Connection {
@@ -358,8 +415,10 @@
     int status = 0;
     std::string reason;
     std::string body;
-    // The header's text as received, empty when there was none; retry_delay interprets it.
+    // The text of the Retry-After and Date headers as received, empty when there was none;
+    // retry_delay interprets them.
     std::string retry_after;
+    std::string date;
     bool keep_alive = false;
     bool resent = false;  // a copy went out on a connection that dropped before the answer
   };
@@ -551,6 +610,7 @@
   r.status = static_cast<int>(res.result_int());
   r.reason = std::string(res.reason());
   r.retry_after = std::string(res[http::field::retry_after]);
+  r.date = std::string(res[http::field::date]);
   r.keep_alive = res.keep_alive();
   // The body is moved out of the parser to avoid copying a large reply, after the other fields
   // have been read from it.
@@ -637,14 +697,24 @@
   }
 }
 
-// Prefers the server's Retry-After when it is a whole number of seconds under one day: "5" gives 5
-// s. An empty header, the date form, trailing characters or a larger number give the backoff
-// instead.
-std::chrono::milliseconds retry_delay(const std::string& retry_after, std::chrono::milliseconds backoff) {
+// Prefers the server's Retry-After when it names a pause under one day, either as a whole number of
+// seconds ("5" gives 5 s) or as a date still to come. An empty header, other text, a date already
+// reached or a longer pause give the backoff instead.
+std::chrono::milliseconds retry_delay(const std::string& retry_after, const std::string& date,
+                                      std::chrono::milliseconds backoff) {
   unsigned seconds = 0;
   auto [p, ec] = std::from_chars(retry_after.data(), retry_after.data() + retry_after.size(), seconds);
   if (!retry_after.empty() && ec == std::errc() && p == retry_after.data() + retry_after.size() && seconds < 86400)
     return std::chrono::seconds(seconds);
+  if (const auto until = parse_http_date(retry_after)) {
+    // Measured from the reply's own Date header, so that a wrong local clock doesn't matter; the
+    // local clock serves only when that header is missing or unreadable.
+    const auto sent = parse_http_date(date);
+    const std::chrono::sys_seconds now =
+        sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::seconds pause = *until - now;
+    if (pause > std::chrono::seconds(0) && pause < std::chrono::hours(24)) return pause;
+  }
   return backoff;
 }
 
@@ -757,8 +827,8 @@
     resent = resent || r.resent;
     if ((r.status == 429 || r.status == 503) && attempt < opt.max_retries) {
       // The backoff doubles each time: with a base of 200 ms, attempts 0, 1 and 2 wait 200, 400
-      // and 800 ms unless the server names its own delay.
-      auto delay = retry_delay(r.retry_after, opt.retry_base_delay * (1 << attempt));
+      // and 800 ms unless the server names its own delay or the time to come back.
+      auto delay = retry_delay(r.retry_after, r.date, opt.retry_base_delay * (1 << attempt));
       // If the pause would reach the deadline, no time is left for another attempt; the busy
       // answer then goes on to parse_reply, which reports its HTTP status.
       if (Clock::now() + delay < deadline) {
